The correspondence between RTF paragraph alignments and the rich-text control's alignments is written out twice in the view, once for loading a document into the control and once for exporting it. The two lists have to mirror each other, but nothing ties them together. If one is changed without the other, a centred or justified paragraph could silently come back with a different alignment after a save. State the correspondence once and have both directions use it. Loading and exporting must give the same alignments as today, including left for anything without a counterpart.

ImportDocument turns the `RtfAlignment` of a paragraph into a `wxTextAttrAlignment` with a switch, and ExportDocument turns the control's value back with a second switch. Both spell out the same correspondence: Centre with `wxTEXT_ALIGNMENT_CENTRE`, Right with `wxTEXT_ALIGNMENT_RIGHT` and Justify with `wxTEXT_ALIGNMENT_JUSTIFIED`. Left is the starting value on import and the default case on export. The two switches agree today, so I am not fixing a wrong result. The weakness is that one fact lives in two places and is written in opposite directions.

That matters because the two directions are meant to be inverses. If someone changes a case in one switch and forgets the other, the code still compiles, and a paragraph changes its alignment between loading and saving. The user would probably notice only after the file has been written. The switches also take up about thirty lines in two functions whose real work is walking paragraphs and runs.

I want a single table, `kAlignments`, with one pair for each alignment, and two small lookups over it. `ToControlAlignment` searches by the RTF side and `ToRtfAlignment` searches by the control side. They fit in the anonymous namespace next to `ToColour`, which is already a conversion of the same sort. The loops in ImportDocument and ExportDocument then each need one line for the alignment. The table uses `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in.

The simpler alternative is to move each switch into its own function. That shortens the two callers but keeps two lists that must mirror each other, which is the actual problem. Another option is to cast between the enums with an offset. The RTF enum runs Left, Centre, Right, Justify, and the control's enum probably follows a similar order after its default value. However, that would tie the result to the numbering of a library enum, and a reader could not check it at a glance. A linear search over four pairs costs nothing worth measuring once per paragraph.

The fallback needs care, because the control has a value with no RTF counterpart. A paragraph whose alignment is `wxTEXT_ALIGNMENT_DEFAULT` reaches the default case of the export switch today and becomes `RtfAlignment::Left`. In the new code no pair matches it, so the loop ends and `ToRtfAlignment` returns `RtfAlignment::Left`. On import, the present variable starts as `wxTEXT_ALIGNMENT_LEFT` and keeps that value when no case matches. `ToControlAlignment` therefore also ends by returning `wxTEXT_ALIGNMENT_LEFT`.

For an ordinary value, take a paragraph with `RtfAlignment::Justify`. The present import switch sets `alignment` to `wxTEXT_ALIGNMENT_JUSTIFIED` and passes it to `BeginAlignment`. With the table, the fourth pair matches and `BeginAlignment` receives the same value. On the way back, `wxTEXT_ALIGNMENT_JUSTIFIED` gives `RtfAlignment::Justify` through the third case of the export switch today, and through that same fourth pair afterwards. Each value occurs only once in its column, so the order of the pairs cannot affect either lookup.

There is one trade-off. The import switch names every enumerator and has no default, so a compiler with the usual warnings could point out a newly added `RtfAlignment` there. A table lookup gives no such hint, and a missing pair would quietly load as left. I accept this because the export switch has a default and never offered that help. A new alignment now also needs one new pair instead of two matching cases. The comment on the table says that values without a counterpart count as left, so the behaviour is at least stated where the pair would be added.

Nothing outside these functions has to change, since the helpers are local and the signatures of ImportDocument and ExportDocument stay as they are. A test should import a document with four paragraphs, one for each `RtfAlignment`, and expect the exported paragraphs to carry the same four alignments in the same order. A second check should export a paragraph whose alignment was never set and expect `RtfAlignment::Left`. Both should hold before and after the change, which is the right property for a refactoring like this.

@@ -15,6 +15,7 @@
 #include <wx/richtext/richtextbuffer.h>
 
 #include <cstdio>
+#include <utility>
 
 #include "platform/core/TextUtil.h"
 #include "views/EditCommands.h"
@@ -44,6 +45,29 @@
     return n >= 0;
 }
 
+// The paragraph alignments of the document and of the control, read in both directions. A value
+// without a counterpart, such as the control's default alignment, counts as left.
+constexpr std::pair<RtfAlignment, wxTextAttrAlignment> kAlignments[] = {
+    {RtfAlignment::Left, wxTEXT_ALIGNMENT_LEFT},
+    {RtfAlignment::Centre, wxTEXT_ALIGNMENT_CENTRE},
+    {RtfAlignment::Right, wxTEXT_ALIGNMENT_RIGHT},
+    {RtfAlignment::Justify, wxTEXT_ALIGNMENT_JUSTIFIED},
+};
+
+wxTextAttrAlignment ToControlAlignment(RtfAlignment alignment) {
+    for (const auto& [rtf, control] : kAlignments)
+        if (rtf == alignment)
+            return control;
+    return wxTEXT_ALIGNMENT_LEFT;
+}
+
+RtfAlignment ToRtfAlignment(wxTextAttrAlignment alignment) {
+    for (const auto& [rtf, control] : kAlignments)
+        if (control == alignment)
+            return rtf;
+    return RtfAlignment::Left;
+}
+
 // Takes the colour as 0xRRGGBB, so 0xFF8000 becomes red 255, green 128, blue 0.
 wxColour ToColour(std::uint32_t rgb) {
     return wxColour((rgb >> 16) & 255, (rgb >> 8) & 255, rgb & 255);
@@ -132,21 +156,7 @@
         // breaks.
         if (p)
             Newline();
-        wxTextAttrAlignment alignment = wxTEXT_ALIGNMENT_LEFT;
-        switch (paragraph.alignment) {
-            case RtfAlignment::Left:
-                break;
-            case RtfAlignment::Centre:
-                alignment = wxTEXT_ALIGNMENT_CENTRE;
-                break;
-            case RtfAlignment::Right:
-                alignment = wxTEXT_ALIGNMENT_RIGHT;
-                break;
-            case RtfAlignment::Justify:
-                alignment = wxTEXT_ALIGNMENT_JUSTIFIED;
-                break;
-        }
-        BeginAlignment(alignment);
+        BeginAlignment(ToControlAlignment(paragraph.alignment));
         // The indents are in tenths of a millimetre: 10 mm for the bullet and 6 mm more for the
         // text.
         if (paragraph.bullet)
@@ -200,20 +210,7 @@
             continue;
         RtfParagraph out;
         const wxRichTextAttr& pattr = para->GetAttributes();
-        switch (pattr.GetAlignment()) {
-            case wxTEXT_ALIGNMENT_CENTRE:
-                out.alignment = RtfAlignment::Centre;
-                break;
-            case wxTEXT_ALIGNMENT_RIGHT:
-                out.alignment = RtfAlignment::Right;
-                break;
-            case wxTEXT_ALIGNMENT_JUSTIFIED:
-                out.alignment = RtfAlignment::Justify;
-                break;
-            default:
-                out.alignment = RtfAlignment::Left;
-                break;
-        }
+        out.alignment = ToRtfAlignment(pattr.GetAlignment());
         // Any bullet style counts, numbering included, and ImportDocument shows them all as a
         // circle.
         out.bullet = pattr.HasBulletStyle() && pattr.GetBulletStyle() != wxTEXT_ATTR_BULLET_STYLE_NONE;
